The keyboard tests never let go of one key while another stays down, although players do this constantly, for example steering while tapping fire. Cover that case, including a second press of the tapped key, so that a release affecting other held keys gets caught. The opening summary should mention the rule.

The test that ends just above the clearKeys case leaves two keys down: its last check is that X is still held, and then it finishes. The next test is about clearKeys, which drops held keys without any KEY_UP. The opening summary has the same hole. It says that focus changes release all keys and that Pause is never held, but it does not say what an ordinary release does to the other keys. ZE_Keyboard keeps separate tables for edges and held keys, so a KEY_UP handler that reset the whole held table instead of one entry would be an easy mistake to make.

I want a separate test rather than more polls at the end of the two-key one. That test is about presses arriving on consecutive polls, and a failure in a release should carry its own name. The new test queues LEFT down, X down, X up and X down before polling. Because a poll takes at most one key event, four calls to getEvent walk through them in order.

After the third poll, keyPressed should be true for LEFT and false for X. After the fourth, LEFT should still be held and keyDown should be true for X. If the release cleared every held key, LEFT would read false at the third poll and the test would fail there. At present, the two-key test stops after the equivalent of the second poll, with X held, so it would pass even with that mistake.

I also check at both points that keyDown is false for LEFT. Its press was taken at the first poll, so neither the release of X nor its second press may give LEFT a new edge. Checking X again after the release matters too, because it shows that the key can be tapped repeatedly during the hold. The summary gets one sentence stating the rule, and ZE_Keyboard itself needs no change.

@@ -4,7 +4,7 @@
  * true only on the poll that took a key's press, and keyPressed stays true until release. Each
  * poll consumes at most one key event but drains every window event queued before it. Focus
  * changes release all keys, and presses made while unfocused are ignored. Pause gives a one-poll
- * edge and is never held.
+ * edge and is never held. Releasing one key leaves the other held keys alone.
  */
 #include "engine/ZE_Keyboard.h"
 
@@ -89,6 +89,26 @@
     EXPECT_TRUE(keyboard->keyPressed(ALLEGRO_KEY_X));
 }
 
+// X is tapped and pressed again while LEFT is held down. The release of X lets go of X alone, and
+// LEFT keeps its level without a new edge throughout.
+TEST_F(KeyboardTest, ReleasingOneOfTwoHeldKeysLeavesTheOtherHeld)
+{
+    emit(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LEFT);
+    emit(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_X);
+    emit(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_X);
+    emit(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_X);
+    keyboard->getEvent();
+    keyboard->getEvent();
+    keyboard->getEvent();  // X is released
+    EXPECT_TRUE(keyboard->keyPressed(ALLEGRO_KEY_LEFT));
+    EXPECT_FALSE(keyboard->keyDown(ALLEGRO_KEY_LEFT));
+    EXPECT_FALSE(keyboard->keyPressed(ALLEGRO_KEY_X));
+    keyboard->getEvent();  // X goes down again
+    EXPECT_TRUE(keyboard->keyPressed(ALLEGRO_KEY_LEFT));
+    EXPECT_FALSE(keyboard->keyDown(ALLEGRO_KEY_LEFT));
+    EXPECT_TRUE(keyboard->keyDown(ALLEGRO_KEY_X));
+}
+
 // clearKeys drops the held level even though no KEY_UP arrived. UP then stays released through an
 // empty poll, and only a fresh KEY_DOWN holds it again.
 TEST_F(KeyboardTest, ClearKeysWhileHeldCountsAsReleasedUntilANewPress)
